InterfacePictures takes any size, but icons with fine lines suffer when it is small. At 16 px some threads of the keepnet mesh and some text lines of the journal fall between samples and vanish, while the sonar waves, the globe, the shop, cup and gift loops and the stem of the float are thinner than a pixel and look faint or uneven. Lines in these icons should stay at least one pixel wide at small sizes, and the mesh and the text lines should not clog into a solid patch. Icons at 48 and 64 px must look exactly as they do now.

Icon describes every shape in fractions of the unit square and has no idea how many pixels that square will cover. A keepnet thread is 0.022 of the picture wide, whatever the size. At 64 px that is about 1.4 pixels and at 48 px about 1.06, so it reads as a line. At 16 px it is about 0.35 of a pixel, and nothing in the formula reacts to that.

The width matters because Draw takes its samples half a pixel apart, which I record in the comment above the new helpers. A vertical or horizontal line narrower than that spacing can lie between two sample columns and be missed completely. One that is narrower than a pixel but wider than the spacing is always hit, yet sometimes by one column and sometimes by two, so equal lines come out with unequal strength.

The keepnet at 16 px shows this. The thread that starts at u = 0.3 covers 0.3 to 0.322, while the nearest samples are at 0.296875 and 0.328125. Multiplied by 10, their fractional parts are about 0.97 and 0.28, and neither is below 0.22, so the thread is absent. The thread at 0.4 is caught only by the sample at 0.421875, whose fractional part is 0.21875. The mesh therefore has a hole on one side for no reason a player could see.

The journal has the same defect with its text lines, which are gaps 0.025 high in the page. At 16 px the line that starts at v = 0.3 falls between the samples at 0.296875 and 0.328125 and disappears, while the ones at 0.4, 0.5 and 0.6 are each caught by a single sample row.

The rule I want is that such a line never gets thinner than one pixel. With samples half a pixel apart, a vertical or horizontal line one pixel wide always takes in two neighbouring sample columns or rows. They land either in one pixel, which is then fully covered, or in two adjacent pixels at half strength each. In both cases the line has the same total weight wherever it falls.

Taking more samples per pixel is the obvious alternative, and I reject it. It would find the missing thread, but a thread of 0.35 of a pixel would still be painted at roughly a third of full strength. It would also change the edges of every picture at every size, which the host and the existing test do not ask for. Aligning lines to the pixel grid would be crisper, but it would move shapes relative to each other inside one icon.

So Icon gets one more argument, the size of a pixel in units of the square, which is 1 / size because icons are square. I compute it next to the lambda and capture it there. Paint keeps its two parameters, so the flags, the weather, the spinner and the avatar need no change.

A minimum width alone is not enough for repeated lines. The threads repeat every 0.1, which at 16 px is 1.6 pixels, and a one-pixel thread in a 1.6-pixel period leaves almost no mesh. OnRuledLine therefore halves the number of lines once they would be closer than three pixels, so the period becomes 0.2. At 24 px the mesh then has the same proportions in pixels as the ten-line mesh at 48 px, because half the lines at half the size give the same spacing.

Under the new code the keepnet at 16 px has threads starting at 0.4 and 0.6, each 0.0625 wide. The thread at 0.4 takes in the samples at 0.421875 and 0.453125, which belong to pixel columns 6 and 7. In pixel row 7, which lies between two horizontal threads, columns 6 and 7 each get two samples of four and an alpha of 128, and column 8 is empty. Today column 8 of that row gets three samples of four, because a vertical and a horizontal thread both cross it.

The rings use the same idea. A local ring lambda spreads the missing width equally to both sides, so the middle of the line stays where it is. A sonar wave that is 0.04 wide becomes 0.0625 wide at 16 px, and the innermost one goes from 0.12 to 0.16 out to 0.10875 to 0.17125. The loops of the shop, tournament and gift icons go through the same lambda, as do the hoop of the keepnet and the rings of the tutorial icon, although those last two are 0.07 wide and only change below 15 px.

The globe needs more care. Its inner ellipse is tested with a tolerance on the squared radius, and at its sides the outline is only about 0.031 wide. The width there is at least the tolerance times the half-axis 0.17, so a tolerance of pixel / 0.17 is enough for one pixel. At 16 px that is about 0.37, and the top of the ellipse would then reach a radius of about 0.42, past the outer ring at 0.4. I therefore cut the cross and the ellipse at radius 0.36. With the present tolerance of 0.18 the ellipse ends at about 0.391, inside the ring, so the cut alters nothing at larger sizes. The zero-radius InRing test at the centre goes, because the cross already covers that point.

Sizes in use must stay identical. The host calls InterfacePictures with its default of 64 px, and the test asks for 48. At 48 px a pixel is about 0.0208, so the thread limit is max(0.22, 0.208), which is still 0.22, and the period of 4.8 pixels is above the threshold. The thinnest ring at 0.04 gets no extra width, half a pixel is below 0.03, and pixel / 0.17 is about 0.12, below 0.18. I pass the original radii and limits through untouched instead of rebuilding them from a middle and a half-width, so no rounding creeps in either.

Very small sizes stay well defined. With a huge pixel the inner radius of a ring can drop below zero, which just makes it a disc, and the icon turns into a blob, as it must with so few pixels. Strokes go through HalfWidth as well; the default stroke has a half-width of 0.06, so it only grows below about 8 px.

A test should pin both halves of this. At 16 px it can check row 7 of icon_keepnet for alpha 128 in columns 6 and 7 and 0 in column 8. At 48 and 64 px it should compare the icons byte for byte with the present output, since that is the promise most easily broken by a later adjustment of the limits.

@@ -79,6 +79,22 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Thin lines in small pictures. `pixel` is the size of one pixel in units of the square, 1/64 for a
+// picture 64 px wide. Draw samples every half pixel, so an upright or level line of one pixel always
+// takes in two neighbouring samples, while one under half a pixel can fall between them and vanish.
+
+// Half the width of a line, raised where the whole line would be thinner than a pixel.
+float HalfWidth(float half, float pixel) { return std::max(half, pixel * 0.5f); }
+
+// Whether t lies on one of a row of evenly spaced lines, ten to the unit. `share` is the part of
+// each period that the line fills.
+bool OnRuledLine(float t, float share, float pixel) {
+    // Lines closer than three pixels would run together once each is a pixel wide, so a small
+    // picture gets half as many. At 24 px that gives the same spacing in pixels as ten at 48 px.
+    const float count = pixel * 3.0f > 0.1f ? 5.0f : 10.0f;
+    return std::fmod(t * count, 1.0f) < std::max(share, pixel * count);
+}
+
 // Weather: a sun, clouds, rain streaks and a bolt, combined per type.
 Color Weather(int type, float u, float v) {
     const Color sun{1.0f, 0.80f, 0.20f, 1}, cloudLight{0.92f, 0.94f, 0.97f, 1}, cloudDark{0.55f, 0.60f, 0.68f, 1};
@@ -130,21 +146,31 @@
 }
 
 // A name with no branch here ends in kNone, which makes a fully transparent picture and no error.
-Color Icon(const std::string& what, float u, float v) {
-    auto stroke = [&](float ax, float ay, float bx, float by, float wdt = 0.06f) { return Seg(u, v, ax, ay, bx, by) < wdt; };
+// `pixel` is the size of a pixel in units of the square; lines that would be thinner are widened to
+// it, and shapes that are wide enough already ignore it.
+Color Icon(const std::string& what, float u, float v, float pixel) {
+    auto stroke = [&](float ax, float ay, float bx, float by, float wdt = 0.06f) {
+        return Seg(u, v, ax, ay, bx, by) < HalfWidth(wdt, pixel);
+    };
+    // A ring drawn as a line. Any width it lacks is added evenly inside and outside, so the middle
+    // of the line stays in place.
+    auto ring = [&](float cx, float cy, float r0, float r1) {
+        const float grow = std::max(0.0f, (pixel - (r1 - r0)) * 0.5f);
+        return InRing(u, v, cx, cy, r0 - grow, r1 + grow);
+    };
     if (what == "keepnet") {  // a hoop with a hanging mesh bag
-        if (InRing(u, v, 0.5f, 0.78f, 0.26f, 0.33f) && v > 0.7f) return kInk;
+        if (ring(0.5f, 0.78f, 0.26f, 0.33f) && v > 0.7f) return kInk;
         // The half-width narrows from 0.3 at the top (v 0.74) to 0.145 at the bottom (v 0.12).
         const bool bag = InBox(u, v, 0.2f, 0.12f, 0.8f, 0.74f) && std::fabs(u - 0.5f) < 0.3f - (0.74f - v) * 0.25f;
-        // Threads repeat every 0.1 and are 0.022 wide.
-        if (bag && (std::fmod(u * 10.0f, 1.0f) < 0.22f || std::fmod(v * 10.0f, 1.0f) < 0.22f)) return kInk;
+        // Threads repeat every 0.1 and are 0.022 wide; a small picture has fewer and wider ones.
+        if (bag && (OnRuledLine(u, 0.22f, pixel) || OnRuledLine(v, 0.22f, pixel))) return kInk;
         return kNone;
     }
     if (what == "sonar") {
         // The v limit keeps only the upper half of each ring, so they read as waves spreading from
         // the dot below.
         for (float r : {0.16f, 0.32f, 0.48f})
-            if (InRing(u, v, 0.5f, 0.12f, r - 0.04f, r) && v > 0.12f) return kInk;
+            if (ring(0.5f, 0.12f, r - 0.04f, r) && v > 0.12f) return kInk;
         return InCircle(u, v, 0.5f, 0.12f, 0.06f) ? kInk : kNone;
     }
     if (what == "boat") {
@@ -174,18 +200,21 @@
         return InBox(u, v, 0.12f, 0.15f, 0.34f, 0.55f) || InBox(u, v, 0.39f, 0.15f, 0.61f, 0.8f) || InBox(u, v, 0.66f, 0.15f, 0.88f, 0.42f) ? kInk : kNone;
     }
     if (what == "quests") {  // a globe
-        if (InRing(u, v, 0.5f, 0.5f, 0.33f, 0.4f)) return kInk;
-        if (InCircle(u, v, 0.5f, 0.5f, 0.36f) && (std::fabs(u - 0.5f) < 0.03f || std::fabs(v - 0.5f) < 0.03f ||
-                                                  InRing(u, v, 0.5f, 0.5f, 0.0f, 0.0f)))
-            return kInk;
-        // A narrow ellipse outline. The tolerance applies to the squared radius, so the line is
-        // about 0.09 of the half-axis to either side.
+        if (ring(0.5f, 0.5f, 0.33f, 0.4f)) return kInk;
+        // The cross and the ellipse end under the outer ring, so they can't stick out of the globe
+        // when a small picture widens them.
+        if (!InCircle(u, v, 0.5f, 0.5f, 0.36f)) return kNone;
+        const float cross = HalfWidth(0.03f, pixel);
+        if (std::fabs(u - 0.5f) < cross || std::fabs(v - 0.5f) < cross) return kInk;
+        // A narrow ellipse outline. The tolerance applies to the squared radius, so at 0.18 the
+        // line is about 0.09 of the half-axis to either side. At the sides, where it is thinnest,
+        // its width is at least 0.17 times the tolerance, hence the limit for one pixel.
         const float ex = (u - 0.5f) / 0.17f, ey = (v - 0.5f) / 0.36f;
-        return std::fabs(ex * ex + ey * ey - 1.0f) < 0.18f ? kInk : kNone;
+        return std::fabs(ex * ex + ey * ey - 1.0f) < std::max(0.18f, pixel / 0.17f) ? kInk : kNone;
     }
     if (what == "shop") {  // a bag with a handle
         if (InBox(u, v, 0.18f, 0.12f, 0.82f, 0.6f)) return kInk;
-        return InRing(u, v, 0.5f, 0.6f, 0.14f, 0.2f) && v > 0.6f ? kInk : kNone;
+        return ring(0.5f, 0.6f, 0.14f, 0.2f) && v > 0.6f ? kInk : kNone;
     }
     if (what == "market" || what == "fishing") {  // a fish
         const float ex = (u - 0.45f) / 0.3f, ey = (v - 0.5f) / 0.18f;
@@ -197,27 +226,30 @@
     }
     if (what == "tournament") {  // a cup
         if (InBox(u, v, 0.3f, 0.45f, 0.7f, 0.85f) && std::fabs(u - 0.5f) < 0.2f - (0.85f - v) * 0.1f + 0.05f) return kInk;
-        if (InRing(u, v, 0.3f, 0.68f, 0.08f, 0.13f) && u < 0.3f) return kInk;
-        if (InRing(u, v, 0.7f, 0.68f, 0.08f, 0.13f) && u > 0.7f) return kInk;
+        if (ring(0.3f, 0.68f, 0.08f, 0.13f) && u < 0.3f) return kInk;
+        if (ring(0.7f, 0.68f, 0.08f, 0.13f) && u > 0.7f) return kInk;
         return InBox(u, v, 0.46f, 0.25f, 0.54f, 0.45f) || InBox(u, v, 0.32f, 0.15f, 0.68f, 0.25f) ? kInk : kNone;
     }
     if (what == "gift") {
         // The strip left empty in the middle of box and lid reads as the ribbon.
         if (InBox(u, v, 0.18f, 0.12f, 0.82f, 0.6f) && std::fabs(u - 0.5f) > 0.05f) return kInk;
         if (InBox(u, v, 0.12f, 0.62f, 0.88f, 0.74f) && std::fabs(u - 0.5f) > 0.05f) return kInk;
-        return InRing(u, v, 0.4f, 0.82f, 0.04f, 0.09f) || InRing(u, v, 0.6f, 0.82f, 0.04f, 0.09f) ? kInk : kNone;
+        return ring(0.4f, 0.82f, 0.04f, 0.09f) || ring(0.6f, 0.82f, 0.04f, 0.09f) ? kInk : kNone;
     }
     if (what == "free_fishing") {  // a float riding on two ripples
-        if (InBox(u, v, 0.47f, 0.62f, 0.53f, 0.9f)) return kInk;
+        // The stem of the float, at least a pixel wide about the middle.
+        const float left = std::min(0.47f, 0.5f - pixel * 0.5f), right = std::max(0.53f, 0.5f + pixel * 0.5f);
+        if (InBox(u, v, left, 0.62f, right, 0.9f)) return kInk;
         const float ex = (u - 0.5f) / 0.13f, ey = (v - 0.48f) / 0.2f;
         if (ex * ex + ey * ey < 1.0f) return v > 0.48f ? Color{0.95f, 0.35f, 0.25f, 1} : kInk;
-        if (std::fabs(v - 0.2f) < 0.035f && std::fabs(u - 0.5f) < 0.4f && std::fmod(u * 5.0f, 1.0f) < 0.7f) return kInk;
+        const bool ripple = std::fabs(v - 0.2f) < HalfWidth(0.035f, pixel) && std::fabs(u - 0.5f) < 0.4f;
+        if (ripple && std::fmod(u * 5.0f, 1.0f) < 0.7f) return kInk;
         return kNone;
     }
     if (what == "tutorial") {  // a question mark in a ring
-        if (InRing(u, v, 0.5f, 0.5f, 0.38f, 0.45f)) return kInk;
+        if (ring(0.5f, 0.5f, 0.38f, 0.45f)) return kInk;
         // Dropping the lower left quarter of the ring leaves the hook of the question mark.
-        if (InRing(u, v, 0.5f, 0.6f, 0.1f, 0.17f) && !(u < 0.5f && v < 0.6f)) return kInk;
+        if (ring(0.5f, 0.6f, 0.1f, 0.17f) && !(u < 0.5f && v < 0.6f)) return kInk;
         if (stroke(0.5f, 0.45f, 0.5f, 0.37f, 0.035f)) return kInk;
         return InCircle(u, v, 0.5f, 0.25f, 0.045f) ? kInk : kNone;
     }
@@ -230,7 +262,8 @@
     }
     if (what == "journal") {  // an open book
         if (InBox(u, v, 0.1f, 0.2f, 0.47f, 0.78f) || InBox(u, v, 0.53f, 0.2f, 0.9f, 0.78f)) {
-            const bool line = std::fmod(v * 10.0f, 1.0f) < 0.25f && v > 0.3f && v < 0.7f && std::fabs(u - 0.5f) > 0.1f;
+            // Lines of text, left empty in the page; a small picture has fewer and wider ones.
+            const bool line = OnRuledLine(v, 0.25f, pixel) && v > 0.3f && v < 0.7f && std::fabs(u - 0.5f) > 0.1f;
             return line ? kNone : kInk;
         }
         return kNone;
@@ -284,7 +317,9 @@
         // Made into a string once here, because Icon takes a std::string and runs four times a
         // pixel: 16384 calls for a 64 px icon.
         const std::string w = what;
-        out["icon_" + w] = Draw("icon_" + w, size, size, [w](float u, float v) { return Icon(w, u, v); });
+        // Icons are square, so a pixel has the same size both ways.
+        const float pixel = 1.0f / static_cast<float>(size);
+        out["icon_" + w] = Draw("icon_" + w, size, size, [w, pixel](float u, float v) { return Icon(w, u, v, pixel); });
     }
     out["spinner"] = Draw("spinner", size, size, Spinner);
     out["avatar_none"] = Draw("avatar_none", size, size, NoAvatar);
